The code page 932 tests exercise decoding closely, but encoding gets little more than one string-function check per sample character. Nothing verifies that the exact conversion refuses characters this table lacks, such as the wave dash or yen sign that other Shift-JIS tables use. A regression there could silently change text. Please cover encoding properly: exact forms granted and refused, substitution with the default and a caller-supplied character, printable ASCII, half-width katakana, long texts, size queries and short buffers, plus UTF-8 output for one- to four-byte sequences. Existing checks must all stay in force.

The sample table for characters that differ between Shift-JIS tables checks encoding with a single line, Utf16ToCp932(c.text) against c.bytes. That proves one entry point. The header declares two more ways to encode, WideCharToMultiByte and Utf16ToCp932Exact, and each has a contract of its own: the former has a size query, a length limit and a substitution flag, and the latter promises a form that converts back to exactly the input, or false. I want the encoding side held to those contracts as firmly as the decoding side is.

The exact conversion matters most, because its failure is silent. Take U+301C, the wave dash. The sample table says 0x81 0x60 decodes to U+FF5E, the full-width tilde, so encoding U+301C to those bytes would return different text. The present sample line never asks about U+301C at all, since its entries only contain characters that do round-trip. The new lines expect Utf16ToCp932Exact to return false for it, both alone and between characters that do have codes.

The same reasoning covers the other lookalikes: U+2016, U+2212, the cent, pound and yen signs, and the overline. Each has a neighbour in this table, and 0x5C and 0x7E stay a backslash and a tilde. I add samples for 0x81 0x61, 0x81 0x91 and 0x81 0x92, so the accepted neighbour stands in the table next to the refused character. These values come from the Microsoft table that the header names.

For characters without an exact form I deliberately do not state what the lenient conversion produces. A best-fit byte and a question mark would both be defensible for the yen sign, and the header only fixes the default character for what is unmappable. The new check therefore says that the result of Utf16ToCp932 must not decode to the original text. That is enough to show that false was the right answer, and it invents no rule.

The refusals also include U+00A6, an accented Latin letter, both kinds of lone surrogate and one character beyond the basic plane. I check only the return value in these cases. The header says nothing about what the output string holds after false, so asserting that it is empty or untouched would turn an accident of the implementation into a requirement.

KATAKANA MIDDLE DOT needs care because it plays two roles. U+30FB is what a bad sequence decodes to, yet it is also an ordinary character with the code 0x81 0x45. I add it to the samples, so an encoder that mistook it for a marker of failure would be caught. The long decoding cases benefit as well: their expected texts contain middle dots in place of bad sequences, so each of those texts has an exact form, even though that form cannot be the original broken bytes.

Several places need the same group of checks, so I put them in one local helper, ExpectEncodesTo. It compares Utf16ToCp932 with the expected bytes, requires an exact form that decodes back, and then goes through WideCharToMultiByte under both CP_ACP and CP_932, first as a size query and then with a buffer of exactly that size. The flag starts as TRUE, so a call that forgets to clear it fails. The alternative is to repeat these calls in every loop, where one of them would soon be left out.

The helper does not require the exact form to equal the expected bytes. The header only promises that it converts back, and the table contains duplicates, as the comment in the pair sweep says. Equality with the expected bytes is still required of Utf16ToCp932 and of both WideCharToMultiByte calls, so the existing sample check keeps its strength after moving into the helper.

Substitution already has a test whose input is a, U+00A6, a lone surrogate, b and a terminator, with "a??b" and the terminator as the result. The only call there that passes "*" converts "ok", which loses nothing, so a caller's default character is never seen in an output. With the new lines the same five units and "*" must give "a**b" with its terminator and set the flag. I also check the size query, which must give 5, and the conversion with no flag pointer, which must still substitute.

For ordinary characters I sweep 0x20 through 0x7E, alone and between two hiragana, and the half-width katakana bytes 0xA1 through 0xDF, which map in order from U+FF61. The second placement of each ASCII character matters because a fast path for leading ASCII is a natural thing for an encoder to have. I leave control codes out of this sweep, because the guarantee I want here concerns visible text.

Long texts need a pattern that does not line up with any internal piece size. I repeat a two-byte character, a one-byte katakana and an ASCII letter 400 times, after prefixes of 0, 1, 255, 256 and 257 letters. The output has four bytes for every three units, so an encoder that sizes its pieces by units alone would probably show itself. An unmappable character at the start, in the middle and at the end must each become one question mark, and one at the very end must still make the exact conversion fail.

The length rules get the matching positive case. The present line asks only for the size of the three-character Japanese text with its terminator, which is 7. The new lines also ask for its size without the terminator, which is 6, and fill a buffer of 7 bytes that must hold the source bytes and the zero. For short buffers I rely on Cp932FitLength, since the comment above that test says that the converter shares its cut rule. With the six-byte sample and a limit of 2, only "a" may be trusted in the output, and the byte just past the limit must remain untouched.

UTF-8 output needs its own small table, because the two-byte result for one accented letter says nothing about longer sequences. I use one character for each sequence length and then all four together. U+20BB7 is two UTF-16 units and must become F0 A0 AE B7, where encoding each surrogate separately would give six bytes. A buffer one byte too small must fail with ERROR_INSUFFICIENT_BUFFER. I skip that step for the one-byte case, because a length of 0 there would be a size query.

Finally, the sweep over the defined pairs already requires the ordinary encoding of each decoded character to convert back. That same fact proves that an exact form exists, so the sweep can demand one too, on both of its threads. All of this follows from the declared contracts and the table facts. If one of these expectations fails, the converter should be examined before the test is relaxed.

@@ -11,6 +11,31 @@
 #include <vector>
 
 using namespace mirabu;
+
+namespace {
+
+// `text`, every character of which has a code, must encode to `bytes` by each way there is:
+// the string functions, and the Win32 call asked for the size and then given just that much.
+void ExpectEncodesTo(const std::u16string& text, const std::string& bytes) {
+    EXPECT_EQ(Utf16ToCp932(text), bytes);
+    std::string exact;
+    EXPECT_TRUE(Utf16ToCp932Exact(text, &exact));
+    EXPECT_EQ(Cp932ToUtf16(exact), text);
+    for (const UINT cp : {CP_ACP, CP_932}) {
+        const int size = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+        ASSERT_EQ(size, int(bytes.size())) << cp;
+        std::vector<char> out(bytes.size());
+        BOOL used = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), size,
+                                      nullptr, &used),
+                  size);
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+        EXPECT_FALSE(used);
+    }
+}
+
+} // namespace
 
 TEST(CodePage932, CharactersThatDifferBetweenShiftJisTables) {
     struct Case {
@@ -26,10 +51,40 @@
         {"\xA6", u"\uFF66"},     // half-width katakana
         {"\x82\xA0\x83\x41\x8E\x9A", u"あア字"},
         {"\xFA\x40", u"\u2170"}, // IBM extension: small roman numeral one
+        {"\x81\x45", u"\u30FB"}, // the middle dot itself, not a substitution
+        {"\x81\x61", u"\u2225"}, // parallel to
+        {"\x81\x91", u"\uFFE0"}, // full-width cent sign
+        {"\x81\x92", u"\uFFE1"}, // full-width pound sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text) << std::hex << int(BYTE(c.bytes[0]));
-        EXPECT_EQ(Utf16ToCp932(c.text), c.bytes);
+        ExpectEncodesTo(c.text, c.bytes);
+    }
+}
+
+// No byte of this table decodes to these, so the exact conversion must refuse them wherever
+// they stand, and the lenient one cannot bring them back.
+TEST(CodePage932, CharactersOutsideTheTableHaveNoExactForm) {
+    const std::u16string cases[] = {
+        u"\u301C", // wave dash: other tables have it at 81 60
+        u"\u2016", // double vertical line: at 81 61
+        u"\u2212", // minus sign: at 81 7C
+        u"\u00A2", // cent sign: at 81 91
+        u"\u00A3", // pound sign: at 81 92
+        u"\u00A5", // yen sign: at 5C
+        u"\u203E", // overline: at 7E
+        u"\u00A6", // broken bar
+        u"\u00E9", // e with acute
+        std::u16string(1, char16_t(0xD800)), // lone surrogates
+        std::u16string(1, char16_t(0xDC00)),
+        u"\U00020BB7", // a kanji beyond the basic plane
+    };
+    for (const std::u16string& text : cases) {
+        std::string exact;
+        EXPECT_FALSE(Utf16ToCp932Exact(text, &exact)) << std::hex << int(text[0]);
+        EXPECT_FALSE(Utf16ToCp932Exact(u"\u3042" + text + u"z", &exact))
+            << std::hex << int(text[0]);
+        EXPECT_NE(Cp932ToUtf16(Utf16ToCp932(text)), text) << std::hex << int(text[0]);
     }
 }
 
@@ -64,6 +119,15 @@
     n = WideCharToMultiByte(CP_ACP, 0, u"ok", 2, out, 16, "*", &used);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(used);
+    // The caller's default character takes the place of the question mark.
+    n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, "*", &used);
+    EXPECT_EQ(std::string(out, std::max(n, 0)), std::string("a**b\0", 5));
+    EXPECT_TRUE(used);
+    // The size query counts substitutes, and nobody has to ask whether there were any.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+    n = WideCharToMultiByte(CP_932, 0, text, 4, out, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(out, std::max(n, 0)), "a??b");
+    EXPECT_EQ(Utf16ToCp932(std::u16string_view(text, 4)), "a??b");
 }
 
 // Bytes below 0x80 at the start of a text are taken without the converter; after another
@@ -105,10 +169,47 @@
     cases.push_back({std::string(1000, 'q'), std::u16string(1000, u'q')});
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text) << c.bytes.size();
+        // What was bad is a middle dot now, which has a code: the text has an exact form.
+        std::string exact;
+        EXPECT_TRUE(Utf16ToCp932Exact(c.text, &exact)) << c.bytes.size();
+        EXPECT_EQ(Cp932ToUtf16(exact), c.text) << c.bytes.size();
+        EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(c.text)), c.text) << c.bytes.size();
         std::vector<WCHAR> wide(c.text.size() + 1);
         const int n = MultiByteToWideChar(CP_932, 0, c.bytes.data(), int(c.bytes.size()),
                                           wide.data(), int(wide.size()));
         EXPECT_EQ(std::u16string(wide.data(), std::max(n, 0)), c.text) << c.bytes.size();
+    }
+}
+
+// The way back: one-byte characters alone and between two-byte ones, then texts long enough
+// to be encoded in pieces, with characters of both widths falling across any cut.
+TEST(CodePage932, AsciiKatakanaAndLongTextsEncode) {
+    const std::u16string hiraganaA = u"\u3042";
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string narrow(1, char(b));
+        const std::u16string wide(1, char16_t(b));
+        ExpectEncodesTo(wide, narrow);
+        ExpectEncodesTo(hiraganaA + wide + hiraganaA, "\x82\xA0" + narrow + "\x82\xA0");
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) { // half-width katakana, in the order of Unicode
+        ExpectEncodesTo(std::u16string(1, char16_t(0xFF61 + (b - 0xA1))),
+                        std::string(1, char(b)));
+    }
+    for (const size_t prefix : {0, 1, 255, 256, 257}) {
+        std::string bytes(prefix, 'x');
+        std::u16string text(prefix, u'x');
+        for (int i = 0; i < 400; ++i) {
+            bytes += "\x82\xA0\xA6" "a";
+            text += hiraganaA + u"\uFF66" u"a";
+        }
+        ExpectEncodesTo(text, bytes);
+        // A character without a code costs one '?' and disturbs nothing around it.
+        const std::u16string lost = u"\u00A6";
+        EXPECT_EQ(Utf16ToCp932(lost + text + lost + text + lost),
+                  "?" + bytes + "?" + bytes + "?")
+            << prefix;
+        std::string exact;
+        EXPECT_FALSE(Utf16ToCp932Exact(text + lost, &exact)) << prefix;
     }
 }
 
@@ -201,6 +302,10 @@
     EXPECT_EQ(std::u16string(small, 2), u"日本");
 
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本語", -1, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本語", 3, nullptr, 0, nullptr, nullptr), 6);
+    char whole[7] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本語", -1, whole, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(whole, 7), std::string(src, 7)); // the terminator too
     char narrow[5] = "####";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本語", 3, narrow, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -208,6 +313,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, narrow, 5, nullptr, nullptr), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 0, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageUtf8, EncodesSequencesOfOneToFourBytes) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"A", "A"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u65E5", "\xE6\x97\xA5"},
+        {u"\U00020BB7", "\xF0\xA0\xAE\xB7"}, // a surrogate pair is one character
+        {u"A\u00E9\u65E5\U00020BB7", "A\xC3\xA9\xE6\x97\xA5\xF0\xA0\xAE\xB7"},
+    };
+    for (const auto& c : cases) {
+        const int units = int(c.text.size());
+        const int size = int(c.bytes.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), units, nullptr, 0, nullptr,
+                                      nullptr),
+                  size);
+        char out[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), units, out, size, nullptr,
+                                      nullptr),
+                  size);
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+        if (size > 1) { // a length of 0 would ask for the size
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), units, out, size - 1,
+                                          nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+    }
 }
 
 TEST(CodePage932, LeadBytes) {
@@ -244,6 +381,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932FitLength(c.s, c.limit), c.fit) << c.s.size() << "/" << c.limit;
     }
+    // The converter's short buffer holds what the rule lets through, at every limit.
+    const std::u16string wide = Cp932ToUtf16(text);
+    for (int limit = 1; limit < int(text.size()); ++limit) {
+        char out[8] = "#######";
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out, limit,
+                                      nullptr, nullptr),
+                  0)
+            << limit;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << limit;
+        const size_t fit = Cp932FitLength(text, size_t(limit));
+        EXPECT_EQ(std::string(out, fit), text.substr(0, fit)) << limit;
+        EXPECT_EQ(out[limit], '#') << limit; // nothing past the buffer's end
+    }
 }
 
 TEST(CodePage932, EveryDefinedPairRoundTripsOnSeveralThreads) {
@@ -263,7 +414,10 @@
                     continue;
                 }
                 // Duplicates in the table come back as their preferred code; the text holds.
-                if (Cp932ToUtf16(Utf16ToCp932(w)) != w) {
+                // That the text holds also means that it has an exact form.
+                std::string exact;
+                if (Cp932ToUtf16(Utf16ToCp932(w)) != w || !Utf16ToCp932Exact(w, &exact) ||
+                    Cp932ToUtf16(exact) != w) {
                     mismatches->push_back(lead << 8 | trail);
                 }
             }
